The album panel tests check the full set of cards at one scroll offset only. Elsewhere they look at the first card, the number of card objects, or whether a single entry is on some card. A panel that dealt entries in the wrong order, left the grid behind or missed an entry in view could still pass while scrolling up or at the end. Please have the tests check the cards, their order, the grid and the entries in view while scrolling a long album both ways, after jumps, and for albums of several sizes that grow between visits.

The panel recycles a fixed set of cards, and its correctness comes down to a few facts that must agree at any offset. The cards carry consecutive entries starting at FirstItemIndex, the sibling order follows Cells, the grid is shifted by as many rows as have been recycled, and whatever lies in the viewport has a card. The present tests check this agreement in full at one offset only.

That offset is the last of three passes in the hundred-entry test. The content stands at 506 there, FirstItemIndex is 9, the grid is at -330, and a loop compares each card with storage->Levels[9 + i] and its sibling index. The passes at 286 and 396 check nothing. After the way back to the top, only FirstItemIndex and the first card are compared.

The test with pictures goes through many more offsets, but asks less at each one. While it walks down in steps of 37 it asserts that 24 card objects exist. After each jump it asserts the same count and that one entry, 0 or 39, is on some card. If two recycled cards swapped entries, both of those assertions would still hold.

So I want the agreement written once and asked at whatever offset a test happens to be. A fixture function suits this, because the loop in the hundred-entry test is already most of it, with the 9 fixed in place. Replacing that number with FirstItemIndex makes the loop valid anywhere, and the explicit expectations of 9 and -330 stay beside it as literal anchors.

Using FirstItemIndex as the starting point has a weakness: a panel that never recycled would agree with itself perfectly. The function therefore also needs a check that does not trust the index. For each entry I work out its card's top from the top padding of 6 and the 110 per row, and if the 100-high card overlaps the 430-high viewport, the entry must lie in the range that the cards cover.

The alternative is to predict FirstItemIndex at each offset. I do not want that, because it would pin the exact point at which a row changes ends, and that point may probably differ between scrolling down and scrolling up. A player cannot notice a row moving slightly earlier or later outside the view. What the player does notice is an entry missing from the view, so that is what I check.

Twenty-five entries show what the viewport rule adds. They fill nine rows, so the content is 990 high and the view ends at offset 560. Rows 5 to 8 are in view there, which are entries 15 to 24. If FirstItemIndex stayed at 0, the cards would cover entries 0 to 23 and entry 24 would be reported. With FirstItemIndex at 3 they cover 3 to 26 and the rule holds.

The end of an album brings cards without an entry. For those the expected entry is null, and the background must be off, since a recycled card would otherwise leave an empty frame in the last row. I do not assert the opposite for cards that have an entry, because I would first have to check when the card switches its background on.

Next comes a walk through a hundred entries in both directions. The last offset is 3740 less 430, which is 3310. Steps of 37 are shorter than a row, so each row boundary is crossed in small moves on the way down and again on the way up. At the end the last eight of 34 rows are on the cards, so FirstItemIndex is 78 and 22 cards carry an entry.

After the walk I add jumps to the middle, the end, the middle again and the top. The picture test already jumps between the top and the end, where the index is held by a limit on each side. A jump that stops halfway has no such limit to rely on, so it shows whether the panel moves enough rows in a single call, and no more than it should.

The second new case covers an album that grows between visits, with 0, 1, 3, 4, 24, 25 and 40 entries. These counts sit on both sides of a full row and of the 24 cards. CompletedLevelStorage replaces an entry that has the same identifier and puts others in front, so storing a larger count with pictures leaves exactly that many entries. The size is asserted first, so that a wrong premise fails clearly.

On each visit the content must be at offset 0, FirstItemIndex must be 0, and the height must be 110 per row, because the gap saved after the last row cancels the paddings of 6 and 4. One entry gives 110 and four give 220. The album is left at its end before it is hidden, so the next visit only starts at the top if showing resets it. The cards are compared after one frame, so that anything deferred to the end of the frame has happened.

Setting the offset and calling PositionChanged is repeated in several loops, and the new cases would add more copies. I give the pair one name in the fixture and use it throughout the panel tests, along with the calculation of the last offset. The comment at the top of the file says that tests move the content and call PositionChanged themselves, so it has to change too.

A failure in a long walk is useless without its position, so the shared check traces the content offset and the first entry and names the card or entry concerned. The card count and a non-negative index are fatal checks, because the code after them indexes with those values. The long walk also stops at the first fatal failure instead of repeating it at later offsets. No existing expectation is weakened: the old comparison of 24 cards still runs at offset 506.

@@ -1,8 +1,8 @@
 /*
  * Checks the album panel, its recycled cards and the album button's badge against a real storage
  * in a test world. The fixture builds the viewport, scroll content, grid and panel by hand. The
- * panel tests fill the storage with Store, show the tab, and where they scroll they move the
- * content and call PositionChanged themselves before reading Cells and FirstItemIndex. Pictures
+ * panel tests fill the storage with Store, show the tab, and scroll with ScrollTo, which tells the
+ * panel at once; ExpectCardsInPlace then checks what must hold at any scroll offset. Pictures
  * arrive over several frames, so tests that look at them go through Wait.
  */
 #include "album/CompletedLevelStorage.h"
@@ -108,6 +108,43 @@
         for (auto* cell : panel->Cells) n += cell->CurrentLevel != nullptr;
         return n;
     }
+    // Puts the content at this offset from the top and tells the panel.
+    void ScrollTo(float y) {
+        panel->Content->anchoredPosition.y = y;
+        panel->PositionChanged();
+    }
+    // The offset at which the view reaches the end of the content; 0 for an album that fits.
+    float ScrollEnd() const { return std::max(0.0f, panel->Content->sizeDelta.y - (4 * 110 - 10)); }
+    // What must hold at any offset: the cards carry consecutive entries from the start of a row, the
+    // grid stands at that row, and every entry inside the viewport has a card.
+    void ExpectCardsInPlace() const {
+        const int first = panel->FirstItemIndex;
+        const float viewTop = panel->Content->anchoredPosition.y;
+        SCOPED_TRACE(testing::Message() << "content at " << viewTop << ", first entry " << first);
+        ASSERT_EQ(panel->Cells.size(), 24u);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(first % 3, 0);
+        EXPECT_FLOAT_EQ(panel->Grid->GetComponent<RectTransform>()->anchoredPosition.y, -110.0f * (first / 3));
+        const int count = static_cast<int>(storage->Levels.size());
+        for (int i = 0; i < 24; ++i) {
+            auto* cell = panel->Cells[i];
+            const std::shared_ptr<StoredLevel> expected = first + i < count ? storage->Levels[first + i] : nullptr;
+            EXPECT_EQ(cell->CurrentLevel, expected) << "card " << i;
+            // Sibling order has to follow Cells, or a recycled card would hold the right entry in
+            // the wrong place.
+            EXPECT_EQ(cell->transform()->GetSiblingIndex(), i);
+            if (!expected) {
+                EXPECT_FALSE(cell->BackgroundImage->enabled()) << "card " << i;
+            }
+        }
+        // Worked out from the layout alone, so a panel that forgets to recycle is caught too.
+        for (int i = 0; i < count; ++i) {
+            const float cardTop = 6 + 110.0f * (i / 3);
+            if (cardTop + 100 > viewTop && cardTop < viewTop + 430) {
+                EXPECT_TRUE(first <= i && i < first + 24) << "entry " << i << " is in view without a card";
+            }
+        }
+    }
     // Steps frames until the condition holds, with a real millisecond between them for reads
     // running on another thread. It gives up silently after 3000 frames, so the expectations after
     // a call are what report a timeout.
@@ -153,34 +190,73 @@
     for (int row = 1; row <= 3; ++row) {
         // The last pass gives 506. Less the padding of 6 that is 4.5 rows, so the view begins
         // inside row 4 while the cards begin at row 3: entry 9, with the grid at -330.
-        panel->Content->anchoredPosition.y = 6 + 110.0f * (2 + row) - 50;
-        panel->PositionChanged();
+        ScrollTo(6 + 110.0f * (2 + row) - 50);
+        ExpectCardsInPlace();
     }
     EXPECT_EQ(panel->FirstItemIndex, 3 * 3);
     EXPECT_FLOAT_EQ(grid->anchoredPosition.y, -110.0f * 3);
-    for (size_t i = 0; i < panel->Cells.size(); ++i) {
-        EXPECT_EQ(panel->Cells[i]->CurrentLevel, storage->Levels[9 + i]);
-        // Sibling order has to follow Cells, or a recycled card would hold the right entry in the
-        // wrong place.
-        EXPECT_EQ(panel->Cells[i]->transform()->GetSiblingIndex(), static_cast<int>(i));
-    }
     // Back to the top.
-    for (int row = 0; row < 3; ++row) {
-        panel->Content->anchoredPosition.y = 0;
-        panel->PositionChanged();
-    }
+    for (int row = 0; row < 3; ++row) ScrollTo(0);
+    ExpectCardsInPlace();
     EXPECT_EQ(panel->FirstItemIndex, 0);
     EXPECT_EQ(panel->Cells[0]->CurrentLevel, storage->Levels[0]);
 
     // Re-showing starts from the top again.
-    panel->Content->anchoredPosition.y = 6 + 110.0f * 3;
     // Leaves the content three rows down before hiding, so that the zero offset after Show can
     // only come from a reset.
-    panel->PositionChanged();
+    ScrollTo(6 + 110.0f * 3);
     tab->Hide();
     tab->Show(false);
     EXPECT_EQ(panel->FirstItemIndex, 0);
     EXPECT_FLOAT_EQ(panel->Content->anchoredPosition.y, 0);
+}
+
+// Down and up in steps shorter than a row, so that every row changes ends in both directions, then in
+// jumps of many rows.
+TEST_F(AlbumScreensTest, EntriesInViewHaveCardsWhicheverWayTheAlbumScrolls) {
+    Store(100);
+    tab->Show(false);
+    const float end = ScrollEnd();
+    ASSERT_FLOAT_EQ(end, 3740 - 430);
+    for (float y = 0; y < end; y += 37) {
+        ScrollTo(y);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsInPlace());
+    }
+    ScrollTo(end);
+    ExpectCardsInPlace();
+    // The last eight of 34 rows begin at row 26; the last row holds one entry, so two cards are empty.
+    EXPECT_EQ(panel->FirstItemIndex, 26 * 3);
+    EXPECT_EQ(ShownCards(), 22);
+    for (float y = end; y > 0; y -= 37) {
+        ScrollTo(y);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsInPlace());
+    }
+    for (float y : {0.0f, end / 2, end, end / 2, 0.0f}) {
+        ScrollTo(y);
+        ExpectCardsInPlace();
+    }
+    EXPECT_EQ(panel->FirstItemIndex, 0);
+}
+
+// The counts lie on both sides of a full row and of the 24 cards. Storing again replaces the entries
+// of the same name and puts the others in front, so each visit finds exactly `count` entries.
+TEST_F(AlbumScreensTest, AnAlbumThatGrowsBetweenVisitsIsDealtOutAfresh) {
+    for (int count : {0, 1, 3, 4, 24, 25, 40}) {
+        SCOPED_TRACE(count);
+        Store(count, true);
+        ASSERT_EQ(storage->Levels.size(), static_cast<size_t>(count));
+        tab->Show(false);
+        EXPECT_FLOAT_EQ(panel->Content->anchoredPosition.y, 0);
+        EXPECT_EQ(panel->FirstItemIndex, 0);
+        EXPECT_FLOAT_EQ(panel->Content->sizeDelta.y, 110.0f * ((count + 2) / 3));
+        EXPECT_EQ(ShownCards(), std::min(count, 24));
+        Frames(1);
+        ExpectCardsInPlace();
+        // Left at its end, so that the next visit starts at the top only if showing resets it.
+        ScrollTo(ScrollEnd());
+        ExpectCardsInPlace();
+        tab->Hide();
+    }
 }
 
 // Scrolled to the end a row at a time, then in one jump back to the top and to the end: the card objects
@@ -205,10 +281,10 @@
     };
     // 40 entries make 14 rows and a height of 1540; less the 430 of the viewport, the scroll range
     // ends at 1110. Steps of 37 are shorter than a row, so none is skipped.
-    const float end = panel->Content->sizeDelta.y - 4 * 110 + 10;
+    const float end = ScrollEnd();
     for (float y = 0; y < end; y += 37) {
-        panel->Content->anchoredPosition.y = y;
-        panel->PositionChanged();
+        ScrollTo(y);
+        ExpectCardsInPlace();
         Frames(1);
         ASSERT_EQ(cardObjects(), 24u);
     }
@@ -217,8 +293,8 @@
     // way when the cards move on. The checkPictures after the loop must not find them loaded for
     // entries that have left.
     for (float y : {0.0f, end}) {
-        panel->Content->anchoredPosition.y = y;
-        panel->PositionChanged();
+        ScrollTo(y);
+        ExpectCardsInPlace();
         EXPECT_EQ(cardObjects(), 24u);
         EXPECT_TRUE(onCards(storage->Levels[y == 0 ? 0 : 39]));
     }
